The fault tests check too narrow a set of polyline lists. The transform cases use polylines that lie within the grid and have at least two vertices, and each case applies a single transform. The file reader's table can expect just one fixed polyline, and it has no index or data section that is too short. Please cover empty polylines and vertices outside the grid under the transforms, successive transforms, and moved faults that are saved and read back. Also cover a file with several polylines and sections that are too short. A wrong list size should fail cleanly, not lead to indexing a missing polyline.

The transform table starts from `kSmallFaults`, which holds two polylines. The first has three vertices on nodes and the second runs from (2, 11.5) to the node at (5, 10). All five vertices lie within x from 1 to 5 and y from 10 to 13. A transform that skipped a vertex outside those limits, or that dropped a polyline without vertices, would satisfy every entry of the table.

Both kinds of list are legitimate. The header says that the transforms move the grid's fault polylines along with its nodes, and it makes no exception for short polylines or for those beyond the limits. I therefore extend `kSmallFaults` itself with an empty polyline and a polyline of the single vertex (-3, 20). Every case in the table then has to deal with them, and a separate table with the same lambdas is unnecessary.

The expected values follow from the formulas that the present coordinates already obey. Mirroring in x sends x to 6 - x, so (-3, 20) becomes (9, 20). Under the present lines nothing is expected for such a vertex, because no list contains one. Under the new lines a result that leaves it at (-3, 20), or that loses it, fails the mirror x case.

Turning by 90 degrees sends (x, y) to (23 - y, x), so the same vertex lands on (3, -3). Turning by -90 gives (20, 9) and turning by 180 gives (9, 3). Scaling by 2 and 0.5 about the lower left corner gives (-7, 15). These are all small whole numbers, so the exact comparison remains appropriate. The 45 degree case expects `kSmallFaults` unchanged and picks up the new polylines without any other change.

I put the two new polylines at the end of the list because the node check reads `lines[0]` and pairs its vertices with `kNodeValues`. The first polyline stays where it is, with the same three vertices, so that pairing is untouched. The empty polyline stands before the outside vertex, and this means that a transform which drops the empty one also shifts the index of the one after it.

That same check has a weakness of its own. `ExpectSameFaults` uses ASSERT on the sizes, which returns from the helper only, and the loop then takes `g.GetFaults().lines[0]`. If a transform lost the whole list, the test would index an empty vector after reporting the mismatch. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A wrong coordinate is still a nonfatal failure, so the node positions are still compared in that case.

I considered turning the helper into a predicate that returns an assertion result. That would touch every caller, although the risk exists where a test indexes the list after the comparison. The narrower wrapper fixes that place, and a sentence in the helper's comment tells the next author when to use it.

Single steps also leave open whether a transform reads the limits that the previous one wrote. A quarter turn exchanges the x and y extents, and a second turn computed from stale limits would put the faults in the wrong place. Take the vertex (1, 10): one left turn gives (13, 1), with x now from 10 to 13 and y from 1 to 5. The second turn uses 1 + 5 = 6 and gives (5, 13), which is where the 180 degree case already expects it.

I express this as pairs of routes instead of more coordinates worked out by hand. Each case names the steps and another route that must reach the same grid, and an empty other route means the starting grid. Offsets, scalings and mirrors are undone, turns are combined, and both mirrors together must equal a half turn. One case mixes a mirror with a turn, where order matters: mirroring in x and then turning left must equal turning right and then mirroring in x, because both send (x, y) to (23 - y, 6 - x).

Comparing only the faults there would miss the case where nodes and faults drift apart, so I add `ExpectSameGrid`, which compares dimensions, limits, node values and faults. Nodes and faults are compared exactly, while the limits use `EXPECT_DOUBLE_EQ`. The dimensions come first and are asserted, because they guard the node indexing. Two wrong routes could in principle agree with each other, but the single-step table still fixes the absolute positions.

The same helper serves a new test in `KvrbFaultsTest`, which moves a grid before exporting it. It offsets the sample by (10, -1), so (1, 2) becomes (11, 1), and then turns it by 90 degrees. The y limits are then -2 and 0, so the turn sends (x, y) to (-2 - y, x) and the vertex ends at (-3, 11). The turned grid still has 12 nodes, so `kGridOnlyBytes` applies to the 4 x 3 shape as well. The fault part takes 16 bytes for the index section, 8 for the data head and (3 + 2 * 3) * 8 = 72 for the data.

For malformed files, the table has a `lines` count, but any nonzero count is compared with the one polyline (1, 2), (3, 4). A well-formed file with more polylines cannot be stated at all. I keep the count and let it select the first `lines` entries of a list called `inFiles`, so the existing entries stand as they are. The new file holds three polylines with pairs (0, 2), (2, 0) and (2, 1), and it must yield two vertices, an empty polyline and one vertex. A further good entry places an unknown section after the faults instead of before them.

The refused entries cover sections that are too long, but not ones that are too short with a length that matches their own data. I add an index section of 4 bytes, where the two counts need 8, and a data section of 24 bytes, where one polyline of two vertices needs 40. Both should give 25016 like their neighbours: even a reader that did not compare the lengths would run into the wrong bytes or the end of the file. I leave out pairs whose first vertex is wrong, because whether the reader validates that number still has to be checked.

The last test, for a grid without faults, turns and offsets it but never scales or mirrors it. Adding those three calls makes it cover the same set of operations as the table. No production code has to change for any of this, since the expectations follow from the formulas and the file layout that the tests already state.

@@ -29,7 +29,7 @@
 
 // Coordinates are compared with EXPECT_EQ, so a value that lost its last bit fails. The ASSERT on
 // the sizes guards the indexing below it, but it leaves just this helper, and the calling test
-// runs on.
+// runs on. A test that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameFaults(const CFaults& a, const CFaults& b) {
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t k = 0; k < a.lines.size(); ++k) {
@@ -39,6 +39,22 @@
             EXPECT_EQ(a.lines[k][v].y, b.lines[k][v].y) << k << "/" << v;
         }
     }
+}
+
+// Node values and faults have to agree to the last bit. The limits get the small tolerance of
+// EXPECT_DOUBLE_EQ, since they may be computed from the spacing. The ASSERTs on the dimensions
+// guard the node indexing.
+void ExpectSameGrid(const CGrid& a, const CGrid& b) {
+    ASSERT_EQ(a.GetNRow(), b.GetNRow());
+    ASSERT_EQ(a.GetNCol(), b.GetNCol());
+    EXPECT_DOUBLE_EQ(a.GetXMin(), b.GetXMin());
+    EXPECT_DOUBLE_EQ(a.GetXMax(), b.GetXMax());
+    EXPECT_DOUBLE_EQ(a.GetYMin(), b.GetYMin());
+    EXPECT_DOUBLE_EQ(a.GetYMax(), b.GetYMax());
+    for (int r = 0; r < a.GetNRow(); ++r)
+        for (int c = 0; c < a.GetNCol(); ++c)
+            EXPECT_EQ(a.GetNode(r, c), b.GetNode(r, c)) << "node " << r << "/" << c;
+    ExpectSameFaults(a.GetFaults(), b.GetFaults());
 }
 
 // Copy construction and assignment are checked apart, since a class can get one right and miss the
@@ -165,6 +181,33 @@
     ExpectSameFaults(back.GetFaults(), f);
 }
 
+TEST_F(KvrbFaultsTest, MovedFaultsAreWrittenWhereTheyLie) {
+    // The file has to hold the faults as the transforms left them, not as the host set them. The
+    // list has an empty polyline and a vertex far outside the grid.
+    CGrid g = Sample();
+    g.SetFaults(Faults({{{1, 2}, {3, 4}}, {}, {{-5, 60}}}));
+
+    // The offset gives (11, 1), (13, 3) and (5, 59), and y then runs from -2 to 0. The quarter turn
+    // maps (x, y) to (-2 - y, x). All of these are whole numbers, so nothing is rounded.
+    ASSERT_TRUE(grd::OffsetGrid(g, 10, -1));
+    ExpectSameFaults(g.GetFaults(), Faults({{{11, 1}, {13, 3}}, {}, {{5, 59}}}));
+    ASSERT_TRUE(grd::RotateGrid(g, 90));
+    const CFaults moved = Faults({{{-3, 11}, {-5, 13}}, {}, {{-61, 5}}});
+    ExpectSameFaults(g.GetFaults(), moved);
+
+    const std::string path = Path("moved.grd");
+    ASSERT_TRUE(g.Export(path.c_str(), 6, false));
+    // The turned grid is 4 x 3 and has the 12 nodes of the sample, so its grid part is as long.
+    EXPECT_EQ(ReadFile(path).size(), kGridOnlyBytes + 16 + 8 + (3 + 2 * 3) * 8);
+
+    CGrid back;
+    ASSERT_TRUE(back.Import(path.c_str(), nullptr));
+    EXPECT_EQ(back.GetNRow(), 4);
+    EXPECT_EQ(back.GetNCol(), 3);
+    ExpectSameFaults(back.GetFaults(), moved);
+    ExpectSameGrid(back, g);
+}
+
 TEST_F(KvrbFaultsTest, FileWithoutFaultsLeavesTheGridsFaults) {
     const std::string path = Path("plain.grd");
     ASSERT_TRUE(Sample().Export(path.c_str(), 6, false));
@@ -188,6 +231,11 @@
     // One pair (0, 2) and four doubles, 40 bytes, which is the DATA length that counts of 1
     // polyline and 2 vertices call for.
     const std::string oneTrace = Le32(0) + Le32(2) + Doubles({1, 2, 3, 4}); // one trace of 2 vertices
+    // The pairs (0, 2), (2, 0) and (2, 1) and six doubles, 72 bytes. The middle trace is empty.
+    const std::string threeTraces =
+        Le32(0) + Le32(2) + Le32(2) + Le32(0) + Le32(2) + Le32(1) + Doubles({1, 2, 3, 4, 5, 6});
+    // What the good files hold: each has the first so many polylines of this list.
+    const CFaults inFiles = Faults({{{1, 2}, {3, 4}}, {}, {{5, 6}}});
     struct Case {
         const char* what;
         std::string tail; // appended to a good grid file
@@ -202,15 +250,22 @@
         {"good", Section("FLTI", Le32(1) + Le32(2)) + Section("DATA", oneTrace), 0, 1},
         {"unknown section first",
          Section("NOTE", "x") + Section("FLTI", Le32(1) + Le32(2)) + Section("DATA", oneTrace), 0, 1},
+        {"unknown section last",
+         Section("FLTI", Le32(1) + Le32(2)) + Section("DATA", oneTrace) + Section("NOTE", "x"), 0, 1},
+        {"three traces", Section("FLTI", Le32(3) + Le32(3)) + Section("DATA", threeTraces), 0, 3},
         {"no traces", Section("FLTI", Le32(0) + Le32(0)) + Section("DATA", ""), 0, 0},
         {"index too long", Section("FLTI", Le32(1) + Le32(2) + Le32(0)) + Section("DATA", oneTrace), 25016,
          0},
+        {"index too short", // one count of the two, with a length that says so
+         Section("FLTI", Le32(1)) + Section("DATA", oneTrace), 25016, 0},
         {"index length negative", std::string("FLTI") + Le32(-8) + Le32(1) + Le32(2), 25016, 0},
         {"index truncated", std::string("FLTI") + Le32(8) + Le32(1), 25016, 0},
         {"negative traces", Section("FLTI", Le32(-1) + Le32(2)) + Section("DATA", oneTrace), 25016, 0},
         {"negative vertices", Section("FLTI", Le32(1) + Le32(-2)) + Section("DATA", oneTrace), 25016, 0},
         {"data length differs", Section("FLTI", Le32(1) + Le32(2)) + Section("DATA", oneTrace + "12345678"),
          25016, 0},
+        {"data too short", // the pair and one vertex, 24 bytes where the counts call for 40
+         Section("FLTI", Le32(1) + Le32(2)) + Section("DATA", oneTrace.substr(0, 24)), 25016, 0},
         {"data tag differs", Section("FLTI", Le32(1) + Le32(2)) + Section("DATB", oneTrace), 25016, 0},
         {"data truncated",
          Section("FLTI", Le32(1) + Le32(2)) + std::string("DATA") + Le32(40) + oneTrace.substr(0, 30), 25016,
@@ -248,7 +303,9 @@
         if (c.lines == 0) {
             ExpectSameFaults(g.GetFaults(), mine);
         } else {
-            ExpectSameFaults(g.GetFaults(), Faults({{{1, 2}, {3, 4}}}));
+            CFaults wanted = inFiles;
+            wanted.lines.resize(c.lines);
+            ExpectSameFaults(g.GetFaults(), wanted);
         }
     }
 }
@@ -269,8 +326,10 @@
 }
 
 // The first polyline sits on the nodes holding 0, 12 and 1; the second
-// starts inside a cell and ends on the node holding 2.
-const CFaults kSmallFaults = Faults({{{1, 10}, {5, 13}, {3, 10}}, {{2, 11.5}, {5, 10}}});
+// starts inside a cell and ends on the node holding 2. The third is empty, and
+// the fourth is a single vertex to the left of the grid and above it.
+const CFaults kSmallFaults =
+    Faults({{{1, 10}, {5, 13}, {3, 10}}, {{2, 11.5}, {5, 10}}, {}, {{-3, 20}}});
 // Entry v is the value under vertex v of the first polyline: (1, 10) is row 0, column 0, (5, 13)
 // is row 1, column 2, and (3, 10) is row 0, column 1. Both lists must change together.
 const double kNodeValues[] = {0, 12, 1};
@@ -285,22 +344,23 @@
     // Scaling holds the lower left corner: x = 5 goes to 1 + 4 * 2 = 9 and y = 13 to 10 + 3 * 0.5
     // = 11.5. Mirroring keeps the extent: x becomes 6 - x, y becomes 23 - y. Turning by 90 maps
     // (x, y) to (23 - y, x), so (1, 10) lands on (13, 1). Turning by 45 succeeds but leaves the
-    // faults as they were.
+    // faults as they were. The same formulas hold for the vertex outside the grid: turning by 90
+    // takes (-3, 20) to (3, -3). The empty polyline keeps its place in the list.
     const Case cases[] = {
         {"offset", [](CGrid& g) { return grd::OffsetGrid(g, 10, -1); },
-         Faults({{{11, 9}, {15, 12}, {13, 9}}, {{12, 10.5}, {15, 9}}})},
+         Faults({{{11, 9}, {15, 12}, {13, 9}}, {{12, 10.5}, {15, 9}}, {}, {{7, 19}}})},
         {"scale", [](CGrid& g) { return grd::ScaleGrid(g, 2, 0.5); },
-         Faults({{{1, 10}, {9, 11.5}, {5, 10}}, {{3, 10.75}, {9, 10}}})},
+         Faults({{{1, 10}, {9, 11.5}, {5, 10}}, {{3, 10.75}, {9, 10}}, {}, {{-7, 15}}})},
         {"mirror x", [](CGrid& g) { return grd::MirrorXGrid(g); },
-         Faults({{{5, 10}, {1, 13}, {3, 10}}, {{4, 11.5}, {1, 10}}})},
+         Faults({{{5, 10}, {1, 13}, {3, 10}}, {{4, 11.5}, {1, 10}}, {}, {{9, 20}}})},
         {"mirror y", [](CGrid& g) { return grd::MirrorYGrid(g); },
-         Faults({{{1, 13}, {5, 10}, {3, 13}}, {{2, 11.5}, {5, 13}}})},
+         Faults({{{1, 13}, {5, 10}, {3, 13}}, {{2, 11.5}, {5, 13}}, {}, {{-3, 3}}})},
         {"rotate 90", [](CGrid& g) { return grd::RotateGrid(g, 90); },
-         Faults({{{13, 1}, {10, 5}, {13, 3}}, {{11.5, 2}, {13, 5}}})},
+         Faults({{{13, 1}, {10, 5}, {13, 3}}, {{11.5, 2}, {13, 5}}, {}, {{3, -3}}})},
         {"rotate 180", [](CGrid& g) { return grd::RotateGrid(g, 180); },
-         Faults({{{5, 13}, {1, 10}, {3, 13}}, {{4, 11.5}, {1, 13}}})},
+         Faults({{{5, 13}, {1, 10}, {3, 13}}, {{4, 11.5}, {1, 13}}, {}, {{9, 3}}})},
         {"rotate -90", [](CGrid& g) { return grd::RotateGrid(g, -90); },
-         Faults({{{10, 5}, {13, 1}, {10, 3}}, {{11.5, 4}, {10, 1}}})},
+         Faults({{{10, 5}, {13, 1}, {10, 3}}, {{11.5, 4}, {10, 1}}, {}, {{20, 9}}})},
         {"rotate 45", [](CGrid& g) { return grd::RotateGrid(g, 45); }, kSmallFaults},
     };
     for (const Case& c : cases) {
@@ -309,7 +369,8 @@
         g.SetFaults(kSmallFaults);
         const CGrid before(g); // shares the nodes and holds its own faults
         ASSERT_TRUE(c.transform(g));
-        ExpectSameFaults(g.GetFaults(), c.expected);
+        // The node check below indexes the list, so a list of another size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFaults(g.GetFaults(), c.expected));
         // The copy shares its nodes with the grid being changed, so this shows that the transform
         // did not reach the copy's faults.
         ExpectSameFaults(before.GetFaults(), kSmallFaults);
@@ -335,10 +396,60 @@
     }
 }
 
+// Each transform has to start from the limits that the one before it left. A quarter turn swaps the
+// extents of x and y, so a second turn that used the old ones would misplace the faults.
+TEST(GridTransformFaultsTest, SuccessiveTransformsAddUp) {
+    using Transform = std::function<bool(CGrid&)>;
+    const Transform left = [](CGrid& g) { return grd::RotateGrid(g, 90); };
+    const Transform right = [](CGrid& g) { return grd::RotateGrid(g, -90); };
+    const Transform half = [](CGrid& g) { return grd::RotateGrid(g, 180); };
+    const Transform mirrorX = [](CGrid& g) { return grd::MirrorXGrid(g); };
+    const Transform mirrorY = [](CGrid& g) { return grd::MirrorYGrid(g); };
+    const Transform offset = [](CGrid& g) { return grd::OffsetGrid(g, 10, -1); };
+    const Transform offsetBack = [](CGrid& g) { return grd::OffsetGrid(g, -10, 1); };
+    const Transform scale = [](CGrid& g) { return grd::ScaleGrid(g, 2, 0.5); };
+    const Transform scaleBack = [](CGrid& g) { return grd::ScaleGrid(g, 0.5, 2); };
+    struct Case {
+        const char* what;
+        std::vector<Transform> steps;
+        std::vector<Transform> sameAs; // another way to the same grid; empty: the grid at the start
+    };
+    // The factors are powers of two and the coordinates are whole or half numbers, so the way back
+    // is exact and the faults can be compared to the last bit.
+    const Case cases[] = {
+        {"offset and back", {offset, offsetBack}, {}},
+        {"scale and back", {scale, scaleBack}, {}},
+        {"mirror x twice", {mirrorX, mirrorX}, {}},
+        {"mirror y twice", {mirrorY, mirrorY}, {}},
+        {"left and right", {left, right}, {}},
+        {"half turn twice", {half, half}, {}},
+        {"left four times", {left, left, left, left}, {}},
+        {"left twice", {left, left}, {half}},
+        {"left three times", {left, left, left}, {right}},
+        {"both mirrors", {mirrorX, mirrorY}, {half}},
+        // The order matters here: both ways take (x, y) to (23 - y, 6 - x).
+        {"mirror x, then left", {mirrorX, left}, {right, mirrorX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGrid g = Small();
+        g.SetFaults(kSmallFaults);
+        CGrid expected(g);
+        for (const Transform& step : c.steps)
+            ASSERT_TRUE(step(g));
+        for (const Transform& step : c.sameAs)
+            ASSERT_TRUE(step(expected));
+        ExpectSameGrid(g, expected);
+    }
+}
+
 TEST(GridTransformFaultsTest, GridWithoutFaultsStaysWithout) {
     CGrid g = Small();
     ASSERT_TRUE(grd::RotateGrid(g, 90));
     ASSERT_TRUE(grd::OffsetGrid(g, 1, 1));
+    ASSERT_TRUE(grd::ScaleGrid(g, 2, 0.5));
+    ASSERT_TRUE(grd::MirrorXGrid(g));
+    ASSERT_TRUE(grd::MirrorYGrid(g));
     EXPECT_TRUE(g.GetFaults().lines.empty());
 }
 
